While an archive is being opened, the offsets of the file table and the directory table are stored in the record's `fileTable` and `directoryTable` pointers. They are cast from integers, then cast back once the table block exists. Until then, both members hold values that look like addresses but are not. The header fields are also read through position sums spelled out one by one.

Please make this code say what it means: offsets should be held as offsets, and the record's pointers should only ever receive real addresses. Which archives open, and what callers get, must not change.

`ParseHeader` reads the start of the file table into `filesAt` and the start of the directory table into `directoriesAt`. Both are byte offsets inside the table block, and the block does not exist at that moment. The function therefore casts the two integers to `unsigned char *` and leaves them in `a->fileTable` and `a->directoryTable`. `PlaceTables` later casts them back through `uintptr_t` and adds them to the block address. One trailing comment, "offsets until the block is placed", is the only sign that these members carry two different meanings.

The result is correct today, so this is a matter of clarity and not a wrong result. Both offsets are compared with `a->tableSize`, which is read from four bytes, so an accepted offset fits in a pointer even on a 32-bit build. The reader has to work that out, though, because a cast from `uint64_t` to a pointer looks like a possible truncation. Anyone inspecting the record between the two calls also sees addresses that must not be dereferenced.

An example shows the awkwardness. Suppose the header gives 0x120 for the file table and 0 for the directory table, and the block ends up at 0x10000000. After `ParseHeader`, the present code has `fileTable` equal to 0x120, which points nowhere useful, and `directoryTable` equal to null, which looks as if it were never set. `PlaceTables` then turns them into 0x10000120 and 0x10000000. With the new code, `tables.files` is 0x120 and `tables.directories` is 0 after parsing, the record's pointers are untouched, and `PlaceTables` writes the same two final addresses.

I want a small local struct, `TableOffsets`, with the two offsets as `uint64_t`. `ParseHeader` fills it and `PlaceTables` takes it by const reference, so the dependency between the two functions shows in their signatures and no longer hides in the record. It also makes `PlaceTables` a plain assignment from its arguments. At present its result depends on what the pointer members held before, so a second call on the same record would add the block address to something that is already an address.

Adding two offset members to `ARCHIVEDATA` would also remove the casts, but the record is declared in a header that other sources use, and the offsets have no purpose once the pointers are set. Another option is for `PlaceTables` to read the two fields from `a->header` again. That needs no struct, but it spreads knowledge of the header positions over two functions and separates the values that were checked from the values that are used. Passing the checked values along is the more direct choice.

The position sums in `ParseHeader` belong to the same readability problem, since the two offsets are picked out by `h + 8 + 2 * w` and `h + 8 + 3 * w`. After the first eight bytes, the fields are simply consecutive values of one width. A short lambda, `field(index)`, can state that rule once. For a width of 8, `field(2)` reads at byte 24 and `field(3)` at byte 32, and for a width of 4 they read at bytes 16 and 20. These are the positions the present sums give. The table size stays a separate four-byte read at byte 4, because its width does not follow the version.

The checks must keep their exact bounds. An offset equal to `tableSize` passes the header check today, because the comparison is `>`, and it has to keep passing there so that the decision stays with the check in `PlaceTables`. An offset of `tableSize + 1` is still refused by `ParseHeader`. The code page is still read only from version 4 on, with 932 below that, so `field(4)` is not evaluated for a header that lacks the field.

Both ways of opening an archive need the new argument. `OpenFromDisk` and `OpenArchiveFromMemory` each get a local `tables` next to their other working variables, and pass it to the two calls. I initialise it with `= {}`, because parsing and placing sit in separate `if (ok)` blocks and a compiler may not see that the second runs only after the first has succeeded. The struct and both helpers are local to this source, so no caller has to change.

The comments need care as well. The one about offsets living in the pointers becomes false and goes away with the casts. The comment above `ParseHeader` should say why the offsets are returned separately, and the one above `PlaceTables` should say where the two table positions come from.

No visible behaviour is meant to change, so existing tests that open archives from disk and load them into memory are the main guard. If I were to pin down more, I would open an archive whose two table offsets are both nonzero through the disk and memory paths, and compare the data offset and size that `GetArchiveFileInfo` returns. A second case would give a header a table offset one past `tableSize` and expect the open to return -1.

@@ -47,32 +47,39 @@
     return reinterpret_cast<DISKFILEDATA *>(file)->size;
 }
 
-// The header's fields, from the unscrambled copy.
-bool ParseHeader(ARCHIVEDATA *a)
-{
-    const unsigned char *h = a->header;
-    const int w = FieldWidth(a);
-    a->tableSize = ReadLe(h + 4, 4);
-    a->dataStart = ReadLe(h + 8, w);
-    a->tableOffset = ReadLe(h + 8 + w, w);
-    const uint64_t filesAt = ReadLe(h + 8 + 2 * w, w);
-    const uint64_t directoriesAt = ReadLe(h + 8 + 3 * w, w);
-    a->codePage = a->version >= 4 ? ValidArchiveCodePage(ReadLe(h + 8 + 4 * w, w)) : 932;
+// Where the file table and the directory table start, in bytes from the start
+// of the table block.
+struct TableOffsets {
+    uint64_t files;
+    uint64_t directories;
+};
+
+// The header's fields, from the unscrambled copy. After the first 8 bytes they
+// follow one another, all of the version's field width. The two table offsets
+// go to `tables`: there is no table block yet for the record to point into.
+bool ParseHeader(ARCHIVEDATA *a, TableOffsets *tables)
+{
+    const int width = FieldWidth(a);
+    const auto field = [a, width](int index) { return ReadLe(a->header + 8 + index * width, width); };
+    a->tableSize = ReadLe(a->header + 4, 4);
+    a->dataStart = field(0);
+    a->tableOffset = field(1);
+    tables->files = field(2);
+    tables->directories = field(3);
+    a->codePage = a->version >= 4 ? ValidArchiveCodePage(field(4)) : 932;
     if (a->tableOffset > a->fileSize || a->tableSize > a->fileSize - a->tableOffset) return false;
-    if (filesAt > a->tableSize || directoriesAt > a->tableSize) return false;
-    a->fileTable = reinterpret_cast<unsigned char *>(filesAt);          // offsets until the block is placed
-    a->directoryTable = reinterpret_cast<unsigned char *>(directoriesAt);
-    return true;
-}
-
-// Points the table pointers into the (unscrambled) table block and checks
-// that every folder and every file's data lie inside the archive.
-bool PlaceTables(ARCHIVEDATA *a, unsigned char *block)
+    return tables->files <= a->tableSize && tables->directories <= a->tableSize;
+}
+
+// Points the table pointers into the (unscrambled) table block, the file and
+// directory tables at the offsets ParseHeader read, and checks that every
+// folder and every file's data lie inside the archive.
+bool PlaceTables(ARCHIVEDATA *a, unsigned char *block, const TableOffsets &tables)
 {
     a->tableBlock = block;
     a->nameTable = block;
-    a->fileTable = block + reinterpret_cast<uintptr_t>(a->fileTable);
-    a->directoryTable = block + reinterpret_cast<uintptr_t>(a->directoryTable);
+    a->fileTable = block + tables.files;
+    a->directoryTable = block + tables.directories;
     a->currentDirectory = const_cast<unsigned char *>(DirectoryAt(a, 0));
     return a->currentDirectory != nullptr && ForEachFile(a, [](const Entry &) {});
 }
@@ -133,6 +140,7 @@
     TxStrCpyS(ENCODING_UTF16LE, a->path, sizeof(a->path), path);
     a->fileSize = DiskSize(file);
 
+    TableOffsets tables = {};
     unsigned char *block = nullptr;
     unsigned char *image = nullptr;
     bool ok = ReadMagic(a, keyString, [&](unsigned char *magic) { return ReadDiskAt(file, 0, magic, 4); });
@@ -142,7 +150,7 @@
         ok = ReadDiskAt(file, 4, a->header + 4, rest);
         if (ok) {
             ScrambleArchiveBytes(a->header + 4, rest, 4, a->key);
-            ok = ParseHeader(a);
+            ok = ParseHeader(a, &tables);
         }
     }
     if (ok) {
@@ -150,7 +158,7 @@
         ok = block != nullptr && ReadDiskAt(file, a->tableOffset, block, a->tableSize);
         if (ok) {
             ScrambleArchiveBytes(block, a->tableSize, TablePhase(a), a->key);
-            ok = PlaceTables(a, block);
+            ok = PlaceTables(a, block, tables);
         }
     }
     if (ok && whole) {
@@ -242,6 +250,7 @@
     unsigned char *tableCopyBlock = nullptr;
     bool unscrambledWhole = false;   // a caller's image changed in place below version 5
     bool tableInPlace = false;       // a caller's or copied image's table unscrambled in place
+    TableOffsets tables = {};
 
     bool ok = size >= 4 && ReadMagic(a, keyString, [&](unsigned char *magic) {
         MemCopy(magic, image, 4);
@@ -259,7 +268,7 @@
             MemCopy(a->header, image, static_cast<size_t>(headerSize));
             ScrambleArchiveBytes(a->header, headerSize, 0, a->key);
         }
-        ok = ParseHeader(a);
+        ok = ParseHeader(a, &tables);
     }
     if (ok) {
         unsigned char *block;
@@ -277,7 +286,7 @@
                 tableInPlace = true;
             }
         }
-        ok = ok && PlaceTables(a, block);
+        ok = ok && PlaceTables(a, block, tables);
     }
     if (ok && mayChange && a->version >= 5) ScrambleArchiveFilesIn(a, image);
 
